Checking a parts library costs more than its answer needs. The check of required tables and columns prepares two fresh SQL statements for each of the five tables and copies every column name it reads, although the same two questions are asked each time. The full-text index check then counts the indexed table by scanning the full-text table row by row, which on a large library reads all its text for one number. Make both checks cheaper, because one delays opening a library and the other competes with searches. Verdicts and failure messages must stay the same for every library SQLite itself has built.

There are two costs here, and both come from asking SQLite a cheap question in an expensive way. `check_tables` walks `kRequired`, and for each table it calls `object_type` and then `columns_of`. Each of those helpers calls `SqliteStmt::prepare` itself and lets the statement die when it returns. `check_full_text_index` gets its row count from `SELECT count(*) FROM parts_fts`, which is a scan of a virtual table.

I take the table check first. `kRequired` has five entries, so a library that passes costs ten prepares, yet there are only two distinct SQL texts. The one thing that varies between tables is the bound name. Parsing and planning the same text five times is pure repetition, and this check runs when an installed library is opened at start-up, so each library adds its share to the wait.

`columns_of` also builds a `std::vector<std::string>` with every column name the table has, and the caller then runs `std::find` over it once per required column. Apart from showing, when it is empty, that the table is missing, the vector serves no other purpose. The question is only which entries of the fixed list exist, and a small array of flags answers that without copying a name.

The natural remedy is to keep the two statements alive for the length of `check_tables` and rebind them. `SqliteStmt` has no reset of its own, but it exposes the handle through `get()`, and this code already uses SQLite's C calls on that handle to read the index's count block. So a small helper, `start_for`, prepares the statement when the handle is still null, otherwise calls `sqlite3_reset`, and then binds the name. The reset is necessary: SQLite refuses to bind to a statement that has been stepped and not reset.

`SqliteDb::prepare_cached` is the obvious alternative, and it would also reduce ten prepares to two. I prefer not to use it, because it keeps the statements on the connection after the check has finished. For an installed library that connection goes on to serve searches, and its sixteen places are meant for the page's queries. Two local `SqliteStmt` objects disappear with the function and leave nothing behind.

I prepare lazily rather than both at the top, so that failures keep their order. Today the second statement is first prepared only after the type of `parts` has been accepted. A file in which `parts` is a view and the column query also cannot be prepared must still say that `parts` is a view. With `start_for`, the first use of each statement falls exactly where it falls today.

The result of `object_type` is copied into a `std::string` before anything else happens, so the later reset cannot invalidate it. In `find_columns` I use `text_view_or`, whose view lasts until the next step, and the comparison is finished before that step. A name that is not valid UTF-8 still reads as empty, as it does now. An empty name can only match a padding entry of the list, and padding is skipped when the flags are read.

Take a library whose `parts` table has every required column except `has_model`. At present the vector holds the other names, `std::find` misses on the last entry, and the message is "table parts has no column has_model". With the flags, entries 0 to 12 become true and entry 13 stays false, so the loop stops there with the same text. If two columns are missing, the first one in list order is still the one reported, because the final loop walks the required list and not the file's column order.

A missing table needs its own flag. `pragma_table_info` gives no rows for a name that does not exist, which the present code sees as an empty vector. I record whether any row came at all, so "it has no table" still comes before any complaint about a column, and a table with only unrelated columns is still reported for its first missing column.

Now the count. FTS5 answers a scan of its table by stepping through the rows of its content table and reading their columns, and `count(*)` then ignores all of it. When the full-text table stores its own text, those rows live in an ordinary table, `parts_fts_content`, with one row per full-text row. SQLite answers `count(*)` on an ordinary table by walking its b-tree pages and adding up the cells, without decoding a row or following overflow pages. If the index covers 1,000,000 rows, both statements give 1,000,000, but the second never assembles a description.

That table does not exist when the full-text table is declared over another table's content or without content. I therefore ask `object_type` for it first and keep the present statement whenever the answer is not "table". A contentless table thus fails, or not, exactly as it does today. The one layout in which the two counts could differ is a file that declares external content and also carries an unrelated table under FTS5's reserved name. SQLite does not produce that by itself, so I accept it rather than parse the declaration.

One other property changes slightly. The b-tree count runs as a single virtual machine step, so the statement budget is probably not consulted while it runs. I consider that acceptable, because it is one pass over pages of a single table, and the thorough check runs SQLite's own page check beforehand, which visits the same pages. The read of every term just above the count is untouched, so a damaged index block still fails there, and the comparison with the stored count still catches an index that lost rows.

For tests, the messages are what matters. One case should drop a column from the last required position and one should drop a whole table that is not the first, since those exercise a reused statement and not a fresh one. A view in the place of a later table does the same for the type query. For the count, a library whose index has lost rows should still report both numbers, and a full-text table declared with external content should still pass, which pins the fallback.

The includes follow from this. `std::vector` has no use left once the name list is gone, `std::move` needs `<utility>`, and `std::size_t` now appears in a constant of its own, so `<cstddef>` is named as well. The length 14 becomes `kMostColumns` because the required list and the flags must have the same size, and two separate literals could drift apart when a table gains a column.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/common/limits.h"
 #include "app/db/library_file.h"
@@ -18,9 +19,12 @@
 namespace qm {
 namespace {
 
+// The length of the longest column list below.
+constexpr std::size_t kMostColumns = 14;
+
 struct RequiredTable {
   std::string_view name;
-  std::array<std::string_view, 14> columns;  // empty names pad the list
+  std::array<std::string_view, kMostColumns> columns;  // empty names pad the list
 };
 
 // What the searches, facets and part reads select from; the optional source
@@ -40,50 +44,79 @@
 }
 Status as_not_usable(const Status& reason) { return reason ? reason : not_usable(reason.error().message); }
 
-// The column names of table (or view) `table`; none when it does not exist.
-Result<std::vector<std::string>> columns_of(const SqliteDb& db, std::string_view table) {
-  auto stmt = SqliteStmt::prepare(db, "SELECT name FROM pragma_table_info(?)");
-  if (!stmt) return stmt.error();
-  if (auto st = stmt->bind(1, SqlValue{std::string(table)}); !st) return st.error();
-  std::vector<std::string> names;
+// The two questions asked of the schema, each for one name.
+constexpr std::string_view kObjectTypeSql =
+    "SELECT type FROM main.sqlite_master WHERE name = ? COLLATE NOCASE "
+    "ORDER BY type = 'table' DESC LIMIT 1";
+constexpr std::string_view kColumnsSql = "SELECT name FROM pragma_table_info(?)";
+
+// Readies `stmt` to step through the rows `sql` gives for `name`, its one
+// parameter. An empty `stmt` is prepared; one that already ran is reset and
+// bound anew, so asking about the next name parses nothing again. A `stmt`
+// belongs to one `sql`.
+Status start_for(const SqliteDb& db, SqliteStmt& stmt, std::string_view sql, std::string_view name) {
+  if (stmt.get()) {
+    // Its result repeats the last step's, which was looked at then.
+    sqlite3_reset(stmt.get());
+  } else {
+    auto prepared = SqliteStmt::prepare(db, sql);
+    if (!prepared) return prepared.error();
+    stmt = std::move(*prepared);
+  }
+  return stmt.bind(1, SqlValue{std::string(name)});
+}
+
+// Which of a required table's columns the file has.
+struct FoundColumns {
+  bool table_exists = false;                // it has a column, required or not
+  std::array<bool, kMostColumns> found{};   // by place in RequiredTable::columns
+};
+
+// Looks the required columns of table (or view) `table` up in the file,
+// copying none of its names. `stmt` is kColumnsSql's, kept by the caller
+// for the next table.
+Result<FoundColumns> find_columns(const SqliteDb& db, SqliteStmt& stmt, const RequiredTable& table) {
+  if (auto st = start_for(db, stmt, kColumnsSql, table.name); !st) return st.error();
+  FoundColumns columns;
   for (;;) {
-    auto row = stmt->step();
+    auto row = stmt.step();
     if (!row) return row.error();
-    if (!*row) return names;
-    names.push_back(stmt->text_or(0, ""));
+    if (!*row) return columns;
+    columns.table_exists = true;
+    const auto at = std::find(table.columns.begin(), table.columns.end(), stmt.text_view_or(0, ""));
+    if (at != table.columns.end()) columns.found[static_cast<std::size_t>(at - table.columns.begin())] = true;
   }
 }
 
 // What `name` is in the schema ("table", "view", ...; a virtual table is a
 // table); empty when nothing has that name. Names match as SQLite matches
 // them, without regard to ASCII case.
-Result<std::string> object_type(const SqliteDb& db, std::string_view name) {
-  auto stmt = SqliteStmt::prepare(db, "SELECT type FROM main.sqlite_master WHERE name = ? COLLATE NOCASE "
-                                      "ORDER BY type = 'table' DESC LIMIT 1");
-  if (!stmt) return stmt.error();
-  if (auto st = stmt->bind(1, SqlValue{std::string(name)}); !st) return st.error();
-  auto row = stmt->step();
+// `stmt` is kObjectTypeSql's, kept by the caller for the next name.
+Result<std::string> object_type(const SqliteDb& db, SqliteStmt& stmt, std::string_view name) {
+  if (auto st = start_for(db, stmt, kObjectTypeSql, name); !st) return st.error();
+  auto row = stmt.step();
   if (!row) return row.error();
-  return *row ? stmt->text_or(0, "") : std::string();
+  return *row ? stmt.text_or(0, "") : std::string();
 }
 
 Status check_tables(const SqliteDb& db) {
+  // Prepared for the first table and used again for the others.
+  SqliteStmt type_stmt;
+  SqliteStmt columns_stmt;
   for (const auto& table : kRequired) {
     // A view in a table's place runs its query in every search that reads
     // it, endless or as slow as its author made it.
-    auto type = object_type(db, table.name);
+    auto type = object_type(db, type_stmt, table.name);
     if (!type) return type.error();
     if (!type->empty() && *type != "table") {
       return fail(std::string(table.name) + " is a " + *type + ", not a table");
     }
-    auto names = columns_of(db, table.name);
-    if (!names) return names.error();
-    if (names->empty()) return fail("it has no table " + std::string(table.name));
-    for (auto column : table.columns) {
-      if (column.empty()) continue;
-      if (std::find(names->begin(), names->end(), column) == names->end()) {
-        return fail("table " + std::string(table.name) + " has no column " + std::string(column));
-      }
+    const auto columns = find_columns(db, columns_stmt, table);
+    if (!columns) return columns.error();
+    if (!columns->table_exists) return fail("it has no table " + std::string(table.name));
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (table.columns[i].empty() || columns->found[i]) continue;
+      return fail("table " + std::string(table.name) + " has no column " + std::string(table.columns[i]));
     }
   }
   return ok_status();
@@ -160,6 +193,19 @@
 
 constexpr std::string_view kIndexDamaged = "its full-text index is damaged: ";
 
+// How many rows the full-text table holds. Counting the table itself has
+// FTS5 read the texts of every row; where it keeps them in a table of its
+// own (parts_fts_content, one row for each of its rows), SQLite counts that
+// one from its pages alone. A full-text table over another table's texts,
+// or without any, has no such table and is counted itself.
+Result<std::int64_t> full_text_rows(const SqliteDb& db) {
+  SqliteStmt type_stmt;
+  const auto type = object_type(db, type_stmt, "parts_fts_content");
+  if (!type) return type.error();
+  if (*type == "table") return single_integer(db, "SELECT count(*) FROM main.parts_fts_content");
+  return single_integer(db, "SELECT count(*) FROM parts_fts");
+}
+
 // Reads every term of the full-text index with its document list, through
 // a vocabulary table of the connection's own temporary schema: a damaged
 // block fails the read. Then the index must count as many rows as the
@@ -173,7 +219,7 @@
   if (auto terms = single_integer(db, "SELECT count(*) + sum(doc) FROM temp.qm_index_terms"); !terms) {
     return fail(std::string(kIndexDamaged) + terms.error().message);
   }
-  const auto rows = single_integer(db, "SELECT count(*) FROM parts_fts");
+  const auto rows = full_text_rows(db);
   if (!rows) return fail(std::string(kIndexDamaged) + rows.error().message);
 
   auto stmt = SqliteStmt::prepare(db, "SELECT block FROM parts_fts_data WHERE id = 1");
